AddHash goes wrong at both of its limits. When the pattern list is full, it cleans the index even if the pattern is already listed. That cleaning can drop the very pattern being counted, which then starts again at one. When the hash table refuses a new pattern, AddHash returns false but leaves the pattern in the list, where no lookup can find it.

Both overloads should count a listed pattern without cleaning, and clean a full list only for a new one. A refused pattern should not stay in the list. Wrong counts and unreachable patterns distort which patterns get coded.

Both AddHash overloads begin with the same test: if Num_ele() has reached MAX_PATTERNS, they run Clean('C') and give up when it returns false. Only after that do they look the pattern up. The comment in the overload that takes bytes gives the reason: cleaning deletes hash entries, so a slot found earlier might no longer be the right place for add_hash. That concern is valid, but it only matters when a pattern is about to be stored. A pattern that is already listed needs no slot and no room.

The cost of this order falls on the pattern being counted. Clean('C') drops patterns whose count is under a cut-off, and min_freq asks for at least two occurrences. Suppose the list holds 75000 patterns, MAX_PATTERNS, and one of them has freq[0] equal to 1 when its second occurrence arrives in pass 0. The present code cleans first, and that pattern is a candidate for deletion. If it goes, the lookup misses and the pattern is appended afresh with freq[0] set to 1, so one occurrence is lost. With the lookup first, the same call raises freq[0] to 2, returns true and leaves all 75000 patterns in place.

There is a smaller effect as well. If Clean('C') cannot delete anything, the present code returns false even for a pattern it could simply have counted. Looking first turns that call into a success. The index builder tests the result of AddHash, so an unnecessary false matters there.

The remaining question is how to keep the slot valid for a new pattern. I considered remembering the first slot and trusting it after the cleaning, but that is exactly what the existing comment warns against. Instead I repeat the lookup after a successful Clean('C'), purely to refresh slot. The pattern was absent before the cleaning and cleaning only deletes, so the second lookup cannot find it and its result can be ignored. The extra lookup is paid only when the list is full and the pattern is new. The linear Add already works in this order: it calls Find first and cleans only when nothing matches.

The second limit is the hash table. Both overloads append the pattern to the list, set its count and hash, and end by returning whatever add_hash returns. The declaration of add_hash says it returns false when the table is full. In that case the pattern is already the last element of the list but has no entry in the table. The next occurrence of the same bytes misses in the lookup and, if the table has room again by then, is listed a second time with its own count. Deleting the first copy later probably goes through the fallback in delete_hash_entry, which could then affect the entry of its twin.

The remedy is to take the pattern back out when add_hash refuses it. append always places it at Num_ele() + 1, so it is the last element, and Stretch to one less deletes exactly that object. For example, with 60000 patterns listed and a refused new one, the present code returns false with 60001 patterns in the list, while the new code returns false with 60000. I put this step in one file-local function, because both overloads need it and the class declaration does not have to change. I do not add a cleaning and a retry for a full table: add_hash already reports that condition, and false remains the right answer to the caller.

The order of steps matters in the refused case. The count and the hash are set before the table is asked, and nothing reads the pattern after Stretch has deleted it. If the list was full, the cleaning has already happened by then, so its deletions stand and only the refused pattern is taken back. The description at the top also needs a small correction, since a full list now makes room only for a new pattern.

A test should fill the list to MAX_PATTERNS, add one listed pattern again through each overload, and check that its count rises by one while Num_ele() stays the same. Adding a new pattern to the full list should still clean, and a FindHash afterwards should return that pattern with a count of one. A third case should exhaust the overflow entries with colliding hashes and check that the refused call returns false and leaves Num_ele() unchanged.

@@ -13,8 +13,8 @@
 #include "platform/os/clock.h"
 
 // Holds one compression's patterns in a 1-based list beside a shared hash table, counts their
-// occurrences and decides which stay and which get the cheap ids. AddHash counts or appends; when
-// the list is full it first makes room through Clean, which deletes through sweep so that list and
+// occurrences and decides which stay and which get the cheap ids. AddHash counts or appends; a
+// full list makes room for a new pattern via Clean, which deletes through sweep so that list and
 // table stay in step. Once counting is done, Sort ranks the patterns, searches the best P1MAX for
 // text, prunes and numbers the rest by position. P1MAX, P2MAX, sort_bY and freq_offseT are globals
 // that steer these steps, so their order matters.
@@ -60,6 +60,16 @@
 }
 
 TFPattern* TFPIndex::FindHash(TFPattern& p, int& slot) { return find_hash(p, slot, nullptr); }
+
+// Enters p, the pattern just appended, in the hash table at the slot its lookup left. When the
+// table refuses it, p leaves the list again: without an entry no lookup would find it, and its
+// next occurrence could be listed a second time.
+static bool enter_last(TFPIndex& index, TFPattern& p, int slot) {
+    if (add_hash(p, slot))
+        return true;
+    index.Stretch(index.Num_ele() - 1);
+    return false;
+}
 
 // Count and hash are left to the caller. The list grows before the pattern is allocated, so a
 // failed Stretch leaves nothing to free.
@@ -74,31 +84,40 @@
 }
 
 bool TFPIndex::AddHash(const unsigned char* bytes, int n, int h) {
-    // Cleaning comes before the lookup: it deletes hash entries, so a slot found earlier could no
-    // longer be the right place for add_hash.
-    if (Num_ele() >= MAX_PATTERNS && !Clean('C'))
-        return false;
+    // The lookup comes before any cleaning: a listed pattern needs no room, and Clean could drop
+    // this very one and its count with it.
     int slot = 0;
     if (TFPattern* found = find_hash(bytes, n, h, slot)) {
         ++found->freq[pass];
         return true;
+    }
+    if (Num_ele() >= MAX_PATTERNS) {
+        if (!Clean('C'))
+            return false;
+        // Clean deletes hash entries, so the slot found above may no longer be the right place
+        // for add_hash. The pattern is still absent; only the slot is wanted.
+        find_hash(bytes, n, h, slot);
     }
     TFPattern* p = append(bytes, n);
     if (!p)
         return false;
     p->freq[pass] = 1;
     p->hash = h;
-    return add_hash(*p, slot);
+    return enter_last(*this, *p, slot);
 }
 
 bool TFPIndex::AddHash(TFPattern& p) {
-    if (Num_ele() >= MAX_PATTERNS && !Clean('C'))
-        return false;
     int slot = 0;
     int h = 0;
     if (TFPattern* found = find_hash(p, slot, &h)) {
         ++found->freq[pass];
         return true;
+    }
+    if (Num_ele() >= MAX_PATTERNS) {
+        if (!Clean('C'))
+            return false;
+        // As above: the cleaning may have changed the chain, so the slot is looked up again.
+        find_hash(p, slot, &h);
     }
     TFPattern* fresh = append(p.pEntry, p.len);
     if (!fresh)
@@ -106,7 +125,7 @@
     *fresh = p;
     fresh->freq[pass] = 1;
     fresh->hash = h;
-    return add_hash(*fresh, slot);
+    return enter_last(*this, *fresh, slot);
 }
 
 int TFPIndex::Add(TFPattern& p) {
